The slider and toggle widget tests repeat their own geometry. Every press on the horizontal slider spells out the track's height, the handle's anchors are set by hand once per orientation, and toggle taps restate the coordinates that the toggles were created with. Moving a widget means hunting down those literals. Please state each of these layout facts once, in the fixtures, and keep all existing checks. The toggle group test should also confirm that the checkmarks follow the state, as the single-toggle test does, with failures still reported at the test's own line.

The two fixtures build their widgets at fixed places, and the tests then repeat those places as literals. In SliderTest the track is created at {540, 500}, and each pointer call on it is written as X(something) paired with 500. In ToggleTest, MakeToggle puts a toggle at {x, 300}, and the tests tap {200, 300} or {400, 300}. Nothing connects the tapped point to the toggle it is meant for, so a reader has to go back to the MakeToggle calls to see that {400, 300} means b.

The cause on the slider side is that X returns only half of a screen point. It maps a value fraction to a horizontal coordinate, and every caller has to supply the vertical one. A helper that returns the whole Vector2 fits better, because Down, MoveTo and Up all take a Vector2. I call it At and give it an optional offset in x, since the grab-offset case adds 20 to X in three calls.

The arithmetic must stay the same, because these tests compare rounded values near halves. At(0.25f) computes 40 + 1000 * 0.25, which is 290, and pairs it with 500, so the press lands exactly where {X(0.25f), 500} lands today and still gives 2.5, which rounds to 2. At(0.6f, 20) gives 660 as X(0.6f) + 20 does, with the offset added last in both forms. The one place that needs a bare coordinate, the check on the handle's centre after the drag past the end, reads At(1).x, which is 1040 as before.

The second repetition is the handle's shape. The constructor sets anchorMin, anchorMax and sizeDelta so that the handle spans the track's height and is 60 wide. The vertical test sets the same three fields again with the axes swapped. Both say the same thing: stretch across the track, and be 60 long along the axis. I want that rule written once, as FitHandle.

I considered passing the anchor and the size as arguments, but the caller would still have to know which pair belongs to which orientation. Slider already answers that question through vertical(), which is true for BottomToTop and TopToBottom. FitHandle can therefore read the direction itself. For the default LeftToRight it yields anchorMax {0, 1} and sizeDelta {60, 0}, and for TopToBottom it yields {1, 0} and {0, 60}. These are the values that the two places write today.

This makes order matter in two spots. FitHandle goes through slider->handleRect, so the constructor has to assign the handle before calling it. The vertical test has to set the direction first, which it already does on its opening line. Assigning handleRect before the anchors are final should be harmless, because it is a plain Ref member of Slider and the assignment itself runs no layout.

For the toggles, the tests should name the toggle they tap. The tap point could come from ScreenRect().center(), but that depends on when the layout has been brought up to date, and the first tap happens before any frame has run. The element's anchoredPosition is simpler. MakeToggle passes {x, 300} to Element, which stores exactly that vector with both anchors at the parent's bottom-left corner. TapToggle(b) thus taps {400, 300}, the same point as the literal. This relies on canvas units matching screen pixels, which the present literals rely on too.

The third repetition is the pair of checks on isOn() and on graphic->enabled(). The single-toggle test makes both after each tap, while the group test looks only at isOn(). Toggle documents its graphic as enabled while it is on, so the two should always agree, whether the toggle was tapped or was switched off by its group.

I could put two EXPECT calls in a void helper, but a failure would then be reported at the helper's line, and a test that calls it several times would not say which step went wrong. Returning ::testing::AssertionResult avoids this. Shows(toggle, on) sits inside EXPECT_TRUE in the test body, so the failure carries the test's line, and the message can still give the toggle's name, its state and its checkmark. The qualifier needs its leading colons, because testing on its own would find engine::testing here. The existing message about the one on staying on can still be streamed after the expectation.

The gain shows in the group test. Suppose the group turned A off when B is tapped but left A's graphic enabled. The present checks see a->isOn() false and b->isOn() true, and they pass. With Shows(a, false) the result is a failure saying that A is off and its checkmark shown. With the widgets behaving as documented, A ends off and hidden, B ends on and shown, and the second tap on B leaves it that way.

The existing expectations all have to survive. The recorded slider values remain 2, 8 and 10, and the group still logs A+, A-, B+ in that order. ActiveToggle() is still expected to be b, and then nullptr once allowSwitchOff is set. The comments that mention X need to speak of At, and the explanation of the handle's anchors belongs beside the rule rather than in the constructor.

I leave the literal points in the vertical slider test alone. That track runs from y = 500 to 1500 with its minimum at the top, and the two taps at 1400 and 600 are worked out in comments next to them. Teaching At about the direction would move that reversal into the fixture and hide the very thing the test is there to pin down, so At is documented as a point on the horizontal track.

@@ -22,22 +22,26 @@
     SliderTest() {
         RectTransform* track = Element("BrushSize", {540, 500}, {1000, 80});
         slider = track->gameObject()->AddComponent<Slider>();
-        RectTransform* handle = Element("Handle", {}, {60, 60}, track);
-        // Element leaves both anchors at the corner, so these lines stretch the handle to the
-        // track's height: with a sizeDelta of {60, 0} it is 60 wide and 80 tall.
-        handle->anchorMin = {0, 0};
-        handle->anchorMax = {0, 1};
-        handle->sizeDelta = {60, 0};
-        slider->handleRect = handle;
+        slider->handleRect = Element("Handle", {}, {60, 60}, track);
+        FitHandle();
         slider->minValue = 0;
         slider->maxValue = 10;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         slider->onPointerDown.AddListener([this] { ++downs; });
         slider->onPointerUp.AddListener([this] { ++ups; });
     }
-    // Screen x of a value fraction, so X(0.25f) is 290; fractions above 1 lie past the track's
-    // end.
-    float X(float normalized) const { return 40 + 1000 * normalized; }
+    // Element leaves both anchors at the corner, so this stretches the handle across the track and
+    // keeps it 60 units long along the axis: 60 wide and 80 tall on the horizontal track. It reads
+    // the slider's direction, so set that first.
+    void FitHandle() {
+        RectTransform* handle = slider->handleRect.get();
+        handle->anchorMin = {0, 0};
+        handle->anchorMax = slider->vertical() ? Vector2{1, 0} : Vector2{0, 1};
+        handle->sizeDelta = slider->vertical() ? Vector2{0, 60} : Vector2{60, 0};
+    }
+    // Screen point of a value fraction on the horizontal track, `offset` pixels further right, so
+    // At(0.25f) is {290, 500}; fractions above 1 lie past the track's end.
+    Vector2 At(float normalized, float offset = 0) const { return {40 + 1000 * normalized + offset, 500}; }
     Slider* slider;
     std::vector<float> changes;
     int downs = 0, ups = 0;
@@ -59,28 +63,28 @@
 
 TEST_F(SliderTest, PressJumpsDragFollowsAndTheHandleMoves) {
     slider->wholeNumbers = true;
-    Down({X(0.25f), 500});  // 2.5 → 2
+    Down(At(0.25f));  // 2.5 → 2
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(downs, 1);
-    MoveTo({X(0.75f), 500});  // 7.5 → 8
+    MoveTo(At(0.75f));  // 7.5 → 8
     EXPECT_EQ(slider->value(), 8);
-    MoveTo({X(0.76f), 500});  // still 8: no event
-    MoveTo({X(2.0f), 500});   // past the end
-    Up({X(2.0f), 500});
+    MoveTo(At(0.76f));  // still 8: no event
+    MoveTo(At(2.0f));   // past the end
+    Up(At(2.0f));
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, (std::vector<float>{2, 8, 10}));
     EXPECT_EQ(ups, 1);
-    EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, X(1), 1e-3);
+    EXPECT_NEAR(slider->handleRect->ScreenRect().center().x, At(1).x, 1e-3);
 
     // Grabbing the handle off-centre keeps the offset instead of jumping.
     slider->wholeNumbers = false;
     slider->SetValue(5);
-    // X(0.5f) is 540 and the handle reaches 30 to each side, so 560 lands on it with an offset of
-    // 20. The drag to 660 then stands for 640, which is 6.
-    Down({X(0.5f) + 20, 500});
+    // At(0.5f) has x = 540 and the handle reaches 30 to each side, so 560 lands on it with an
+    // offset of 20. The drag to 660 then stands for 640, which is 6.
+    Down(At(0.5f, 20));
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    MoveTo({X(0.6f) + 20, 500});
-    Up({X(0.6f) + 20, 500});
+    MoveTo(At(0.6f, 20));
+    Up(At(0.6f, 20));
     EXPECT_NEAR(slider->value(), 6, 1e-4);
 }
 
@@ -89,9 +93,7 @@
     RectTransform* track = slider->rectTransform();
     track->sizeDelta = {80, 1000};
     track->anchoredPosition = {540, 1000};  // y from 500 to 1500
-    slider->handleRect->anchorMin = {0, 0};
-    slider->handleRect->anchorMax = {1, 0};
-    slider->handleRect->sizeDelta = {0, 60};
+    FitHandle();
     // The minimum is at y = 1500, so 1400 is a tenth of the way down: 0.1 × 10 = 1.
     Tap({540, 1400});
     EXPECT_NEAR(slider->value(), 1, 1e-4) << "top is the minimum";
@@ -115,17 +117,26 @@
         toggle->onValueChanged.AddListener([this, name](bool on) { events.push_back(std::string(name) + (on ? "+" : "-")); });
         return toggle;
     }
+    // MakeToggle places a toggle from the canvas corner, so its position is also its screen point.
+    void TapToggle(Toggle* toggle) { Tap(toggle->rectTransform()->anchoredPosition); }
+    // Whether the toggle and its checkmark both match `on`. It returns a result instead of checking
+    // by itself, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Shows(Toggle* toggle, bool on) {
+        const bool isOn = toggle->isOn();
+        const bool checkmark = toggle->graphic->enabled();
+        if (isOn == on && checkmark == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toggle->GetName() << " is " << (isOn ? "on" : "off")
+                                             << " and its checkmark " << (checkmark ? "shown" : "hidden");
+    }
     std::vector<std::string> events;
 };
 
 TEST_F(ToggleTest, TapFlipsAndShowsTheCheckmark) {
     Toggle* music = MakeToggle("Music", 200, nullptr);
-    Tap({200, 300});
-    EXPECT_TRUE(music->isOn());
-    EXPECT_TRUE(music->graphic->enabled());
-    Tap({200, 300});
-    EXPECT_FALSE(music->isOn());
-    EXPECT_FALSE(music->graphic->enabled());
+    TapToggle(music);
+    EXPECT_TRUE(Shows(music, true));
+    TapToggle(music);
+    EXPECT_TRUE(Shows(music, false));
     music->SetIsOnWithoutNotify(true);
     EXPECT_EQ(events, (std::vector<std::string>{"Music+", "Music-"}));
 }
@@ -135,18 +146,18 @@
     Toggle* a = MakeToggle("A", 200, group);
     Toggle* b = MakeToggle("B", 400, group);
     a->SetIsOn(true);
-    Tap({400, 300});
-    EXPECT_FALSE(a->isOn());
-    EXPECT_TRUE(b->isOn());
-    Tap({400, 300});
-    EXPECT_TRUE(b->isOn()) << "the one on stays on";
+    TapToggle(b);
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, true));
+    TapToggle(b);
+    EXPECT_TRUE(Shows(b, true)) << "the one on stays on";
     EXPECT_EQ(group->ActiveToggle(), b);
     // The old toggle reports off before the new one reports on, and the second tap on B adds
     // nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"A+", "A-", "B+"}));
 
     group->allowSwitchOff = true;
-    Tap({400, 300});
+    TapToggle(b);
     EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
